The report's scale rows lose the calibration when a pixel covers very little length. With 500 pixels equal to 1 mm, the sheet shows "0.00mm/pixel" beside "500pixel=1mm", and a scale of 0.00625 mm reads "0.01mm/pixel". A reader cannot check a measurement against such a figure. A non-zero scale below 0.01 per pixel should show three significant digits in the report, and the horizontal and vertical scales should use the same number of decimals so that they can be compared. When both scales are 0.01 or larger, the rows must read as they do today, and LengthPerPixelText must keep its two decimals.

The two scale rows of the report each show the same calibration in two forms. Column C has the length per pixel, produced by LengthPerPixelText from f.sx or f.sy, and column D has the typed pair, produced by ScaleText. LengthPerPixelText passes its number to TwoDecimals, which always asks std::to_chars for fixed notation with a precision of 2. That fixed precision is the cause of the problem: it ignores how large the number is.

For a calibration in micrometres, two decimals are often enough. In millimetres or inches, one pixel easily covers less than a hundredth of the unit, and then nothing useful survives the rounding. Take hPixel "500", hValue "1" and unit "mm". The factor is 1 / 500 = 0.002, so column C reads "0.00mm/pixel" while column D beside it reads "500pixel=1mm". The sheet contradicts itself, and the figure that a reader would multiply by is the wrong one.

The result can also mislead without being zero. With 160 pixels equal to 1 mm, the factor is 0.00625 and the present text is "0.01mm/pixel". That is 60 percent too large, and nothing on that line says that it was rounded so heavily. This case is arguably worse than "0.00", because it looks plausible.

I want precision that follows the value for small scales and leaves the ordinary ones alone. A non-zero magnitude below 0.01 gets three significant digits, so 0.002 becomes "0.00200mm/pixel" and 0.00625 becomes "0.00625mm/pixel". From 0.01 upwards an axis on its own still asks for two decimals. I set the limit there because below it two decimals can only give "0.00" or "0.01", whatever the scale is. Moving the limit higher would change the text of reports that are readable today.

Three digits is a deliberate choice over two. With two significant digits the rounding error can reach about 5 percent, and with three it stays at or below about half a percent, which is good enough to check a measurement by hand. The cost is a longer string. Column C is 15 characters wide in the layout's constants, and "0.00200mm/pixel" is exactly 15 characters, so an inch scale is slightly longer. It probably still fits in a proportional font, but it is worth looking at once in a real sheet.

The two axes should not choose their precision independently. Suppose the horizontal scale is 1 mm over 102 pixels and the vertical scale is 1 mm over 98 pixels. The factors are about 0.0098039 and 0.0102041, and both rows read "0.01mm/pixel" today. Independent precision would give "0.00980mm/pixel" above "0.01mm/pixel", which hides how far apart the axes are. I take the larger of the two decimal counts for both rows, so they read "0.00980mm/pixel" and "0.01020mm/pixel". The consequence is that an axis at or above 0.01 also gains decimals when the other axis is small.

Finding the number of decimals needs the decimal exponent of the value. The obvious way is std::floor of std::log10, but a logarithm is inexact near powers of ten, and it works on the value before rounding. I prefer to let std::to_chars write the magnitude in scientific notation with two decimals and to read the exponent back with std::from_chars. For 0.002 the text is "2.00e-03", the exponent is -3, and 2 minus -3 gives 5 decimals. The exponent then belongs to the rounded digits, and the method uses the same locale-independent facility that TwoDecimals already relies on.

Reading the rounded exponent also settles the values just under the limit. A quotient that is meant to be 0.01 but lands a hair below it is written as "1.00e-02". Its exponent of -2 means that the rounded value has reached 0.01, so two decimals are kept and the cell still says "0.01". Without that check it would turn into "0.0100" because of floating-point noise alone.

I considered std::chars_format::general with a precision of 3, which is shorter to write. It switches to exponent notation for very small values and strips trailing zeros, so the two rows would no longer line up, and some reports would show "1.23e-05mm/pixel". Converting millimetres to micrometres is no better, because column D prints the unit as the user chose it and both columns should agree on that unit.

LengthPerPixelText itself should not change its results. It is declared for use outside the layout, and its contract is the "%.2f%s/pixel" form. I keep it as the two-decimal version and let the report rows pass their own count to a shared helper. Both the main window and the report dialog build their workbook through BuildReportLayout, so both get the better text without any change on their side.

Zero, negative and non-finite factors need a decision. A length that reads 0 gives a factor of 0, which has no significant digits, so an axis at zero asks for two decimals and "0.00" remains the honest answer when the other axis is not small. A negative length is judged by its magnitude, so -0.002 prints as "-0.00200". NaN fails the range comparison and therefore asks for two decimals, and the formatter still replaces non-finite values by zero as it does today.

The buffer has to grow with the precision. Its present 400 characters cover the 309 integer digits of DBL_MAX and two decimals. The smallest subnormal double has the exponent -324 and would ask for 326 decimals, and because the count is shared, the other axis could be huge at the same time. A sign, 309 digits, the point and 326 decimals make 637 characters, so 700 is enough. I would rather size the buffer than cap the decimals, because a cap would bring back an all-zero figure for some non-zero scale.

Tests should pin the texts of column C in rows 3 and 4. The useful cases are 500 pixels to 1 mm giving "0.00200mm/pixel", 160 pixels to 1 mm giving "0.00625mm/pixel", and the pair of 102 and 98 pixels giving five decimals on both rows. A calibration of 100 pixels to 1 mm should still give "0.01mm/pixel", and 100 pixels to 5 mm should still give "0.05mm/pixel". One check on LengthPerPixelText with 0.002 and "mm" should confirm that it still returns "0.00mm/pixel".

What stays coarse is a pair of scales slightly above the limit, since 0.014 on both axes is still written as "0.01". I accept that, because such reports are meant to keep their present text, and column D still carries the exact typed pair beside the figure. The comment at the top of the source describes what the rows contain, so it should also mention the shared number of decimals.

@@ -1,12 +1,14 @@
 /*
  * Lays out the report sheet as a list of text cells plus a picture rectangle, without touching any
  * file. BuildReportLayout picks the label texts by language and fills rows 1 to 4 with the image
- * size and both scales. It writes row 5 only when there is a calibration size warning. Row 6 and
- * the header row carry the results titles, followed by one row per result. The picture's top is
- * derived from the last table row.
+ * size and both scales. The two lengths per pixel share one number of decimals: two, or more when
+ * either scale is too small for two to describe it. It writes row 5 only when there is a
+ * calibration size warning. Row 6 and the header row carry the results titles, followed by one row
+ * per result. The picture's top is derived from the last table row.
  */
 #include "export/report_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -42,20 +44,68 @@
     "計測データ", "No.", "計測", "値", "計測画像",
 };
 
-// Fixed-point with two decimals and always a '.', whatever the locale.
-std::string TwoDecimals(double v)
-{
-    // NaN and infinities print as "0.00" rather than as nan or inf.
+// Decimals of a length per pixel of ordinary size.
+constexpr int kScaleDecimals = 2;
+// Below this length per pixel, two decimals can only give "0.00" or "0.01".
+constexpr double kSmallScale = 0.01;
+// Significant digits shown of a length per pixel below kSmallScale.
+constexpr int kSmallScaleDigits = 3;
+
+// Fixed-point with the given number of decimals and always a '.', whatever the locale.
+std::string FixedText(double v, int decimals)
+{
+    // NaN and infinities print as zero rather than as nan or inf.
     if (!std::isfinite(v))
         v = 0.0;
-    std::array<char, 400> buf{};  // DBL_MAX has 309 integer digits
+    // At most a sign, the 309 integer digits of DBL_MAX, the '.' and the 326 decimals that
+    // ScaleDecimals gives for the smallest subnormal: 637 characters.
+    std::array<char, 700> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v,
-                                   std::chars_format::fixed, 2);
+                                   std::chars_format::fixed, decimals);
     if (res.ec != std::errc())
         return "0.00";
     return std::string(buf.data(), res.ptr);
 }
 
+// Decimals that one length per pixel needs: 2 from 0.01 up, and below that as many as show three
+// significant digits. For example, 0.05 needs 2, 0.002 needs 5 ("0.00200") and 0.00025 needs 6.
+int ScaleDecimals(double lengthPerPixel)
+{
+    // Lengths are used as they read, so a scale can be negative.
+    const double magnitude = std::fabs(lengthPerPixel);
+    // Zero has no significant digits to show, and NaN fails the comparisons.
+    if (!(magnitude > 0.0 && magnitude < kSmallScale))
+        return kScaleDecimals;
+
+    // Written as "2.00e-03", the value shows the exponent it has after rounding. A logarithm would
+    // give the one before rounding, and inexactly near the powers of ten.
+    std::array<char, 32> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
+                                   std::chars_format::scientific, kSmallScaleDigits - 1);
+    if (res.ec != std::errc())
+        return kScaleDecimals;
+    const char *mark = std::find(buf.data(), res.ptr, 'e');
+    int exponent = 0;
+    std::from_chars(mark + 1, res.ptr, exponent);
+    // A value a hair below 0.01 rounds up to it and stays "0.01".
+    if (exponent >= -kScaleDecimals)
+        return kScaleDecimals;
+    return kSmallScaleDigits - 1 - exponent;
+}
+
+// Both axes take the decimals of the one that needs more, so that their rows compare digit by
+// digit: "0.00980" above "0.01020" rather than above "0.01".
+int SharedScaleDecimals(const ScaleFactors &f)
+{
+    return std::max(ScaleDecimals(f.sx), ScaleDecimals(f.sy));
+}
+
+std::string PerPixelText(double lengthPerPixel, int decimals, const std::string &unit)
+{
+    // For example, 0.002, 5 and "mm" give "0.00200mm/pixel".
+    return FixedText(lengthPerPixel, decimals) + unit + "/pixel";
+}
+
 std::string SizeText(const char *axis, int pixels)
 {
     // For example, "H" and 640 give "H 640(pixel)".
@@ -73,7 +123,8 @@
 
 std::string LengthPerPixelText(double lengthPerPixel, const std::string &unit)
 {
-    return TwoDecimals(lengthPerPixel) + unit + "/pixel";
+    // Always two decimals; the report's scale rows choose their own number.
+    return PerPixelText(lengthPerPixel, kScaleDecimals, unit);
 }
 
 std::uint64_t ReportPictureHeight(QSize pictureSize)
@@ -93,6 +144,7 @@
     const ReportTexts &t = in.language == Language::English ? kEnglish : kJapanese;
     const ScaleSetting &s = in.scale;
     const ScaleFactors f = s.Factors();
+    const int scaleDecimals = SharedScaleDecimals(f);
 
     ReportLayout out;
     // Cells are kept in call order, which is the order they are written.
@@ -105,10 +157,10 @@
     put(2, ReportColumnC, SizeText(t.width, in.imageSize.width()));
     put(2, ReportColumnD, SizeText(t.height, in.imageSize.height()));
     put(3, ReportColumnB, t.horizontal);
-    put(3, ReportColumnC, LengthPerPixelText(f.sx, s.unit));
+    put(3, ReportColumnC, PerPixelText(f.sx, scaleDecimals, s.unit));
     put(3, ReportColumnD, ScaleText(s.hPixel, s.hValue, s.unit));
     put(4, ReportColumnB, t.vertical);
-    put(4, ReportColumnC, LengthPerPixelText(f.sy, s.unit));
+    put(4, ReportColumnC, PerPixelText(f.sy, scaleDecimals, s.unit));
     put(4, ReportColumnD, ScaleText(s.vPixel, s.vValue, s.unit));
     // A calibration taken at another image size mis-measures by the ratio: said under the scales.
     const QString sizeWarning = CalibrationSizeWarning(s.madeAt, in.imageSize, in.language);
